GridLayoutGroup can only give its cells a configured size, so a grid with a fixed number of columns or rows cannot adapt its cells to the width or height of its panel. A cell size of 0 is accepted today, but it makes the children zero units wide or high. Let 0 mean that the cells share the padded area equally, after the gaps. This should work for the height unless the height is fitted to the content, and for the width under a fixed column or row count unless the width is fitted. Measured and placed sizes must agree, and nonzero cell sizes must behave as before.

Place hands `cellSize` directly to `PlaceChild` and uses `cellSize` plus `spacing` as the step from one cell to the next. The size of a cell therefore never depends on `ownSize`. If a panel should always show three columns across its whole width, someone has to work out the cell width by hand and do it again whenever the panel or its padding changes.

A value that could ask for this already passes validation. `Validate` rejects cell sizes below 0 but accepts 0, and the result of 0 is a child with no extent on that axis. That is hardly a layout anyone wants, so giving 0 the meaning "fill" costs little and needs no new setting. The settings are public fields of the class declaration, and this way their set stays as it is.

Take a group 320 wide without padding, `FixedColumnCount` with a count of 3, `spacing.x` of 10, a cell of 0 x 50 and 7 children. Today the step is 10, so with left alignment the first three children sit at x 0, 10 and 20 with width 0. With filling, the two gaps take 20 of the 320, the remaining 300 splits into three cells of 100, and the children sit at 0, 110 and 220. The last one ends exactly at 320.

The height follows the same rule. With `cellSize.y` at 0, two rows, `spacing.y` of 10 and a padded height of 230, each row becomes 110 high and the second row starts at 120. The row count does not depend on the cell height, so the height can be filled under all three constraints.

The width needs more care, because a flexible grid that is not fitted derives its column count from the cell width. Filling would then be circular: the width would need the columns, and the columns would need the width. I therefore fill the width only when `constraint` is not `Flexible`. A flexible grid whose cell width plus spacing is not above 0 keeps throwing the same exception, and one with width 0 and positive spacing keeps its zero-width cells.

A fitted axis is circular in a similar way. With `fitContentWidth` or `fitContentHeight` the group takes its size from its children, so its current size is no basis for theirs. `LayoutGroup` already states that children on a fitted axis cannot also be stretched, and the grid should follow that rule. On a fitted axis a cell size of 0 therefore stays 0, and the two axes are decided independently.

For the arithmetic I can keep `BlockSize` as it is. On an axis where the cell size is 0, the block it returns consists of the gaps alone, so the padded area minus that block is precisely the room to divide by the number of columns or rows. A small file-local function can return this share per cell, with 0 for an axis that is not filled. The final cell is `cellSize` plus the share, and the final block is the configured block plus the share times the cell counts. The alternative is to pass a resolved cell size into `BlockSize`, but that changes a signature in the class declaration for no real gain.

This form also protects existing layouts. When neither axis is filled, the share is 0 on both, and adding 0 to a finite float does not change its value. The positions and sizes for nonzero cells therefore come out the same as today, with no new rounding.

`Measure` has to use the same share. Otherwise it would report 20 for the 320-wide example while `Place` lays out a block of 320. The layout pass probably reads the measured size only on fitted axes, where the share is 0 anyway, but the file promises that the two functions agree and I want that to hold for both axes. `Measure` also runs with no children, where the shape has 0 columns and 0 rows, so the helper must return before it divides. `Place` already returns early for that shape.

The gaps can be larger than the area. At a padded width of 15 the two gaps of 10 leave -5, and a negative cell width would be nonsense. I clamp the share at 0, so the cells stay at 0 wide and the block of 20 overflows and is aligned as it is today. Negative spacing needs no special case: it makes the gap total negative, so the cells grow until the overlapping row spans the area.

Alignment still works on a filled axis, but it has nothing left to distribute there, because the block is as large as the area apart from float rounding. The other axis keeps its free space and is aligned as usual. The padded area is now needed in `Measure` as well as in `Place`, so I put that subtraction in one helper and let the flexible column calculation use it too. The subtractions keep their order, so the width used there stays the same.

A test should pin the 320-wide example with both positions and widths, a filled height under a flexible grid, and nonzero padding on one side. It should also check that zero stays zero on a fitted axis, that narrow panels never produce negative sizes, that an empty group still lays out, and that a flexible grid with width 0 and no spacing still throws. Any existing test that relies on a cell size of 0 still has to be checked, since that is the one input whose result changes.

@@ -1,9 +1,11 @@
 /*
  * Lays children out in equal cells, row by row from the top left. ShapeFor validates the settings
  * and turns the child count and available width into columns and rows, and BlockSize turns that
- * shape into the size of the cells with their gaps. Measure adds the padding to give the size the
- * grid wants, while Place aligns the block inside the padded area and positions each child. Both
- * use the same shape calculation, so they agree when given the same children and size.
+ * shape into the size of the configured cells with their gaps. A cell size of 0 asks for cells that
+ * fill the padded area on that axis, and FillShare gives the size each cell then gets. Measure adds
+ * the padding to give the size the grid wants, while Place aligns the block inside the padded area
+ * and positions each child. Both use the same shape and share calculations, so they agree when
+ * given the same children and size.
  */
 #include "engine/widgets/GridLayoutGroup.h"
 
@@ -16,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// The group's own rectangle without its padding.
+Vec2 PaddedArea(const GridLayoutGroup& grid, Vec2 ownSize) {
+    const Padding& padding = grid.padding;
+    return {ownSize.x - padding.left - padding.right, ownSize.y - padding.top - padding.bottom};
+}
+
+Vec2 CellCounts(GridLayoutGroup::Shape shape) {
+    return {static_cast<float>(shape.columns), static_cast<float>(shape.rows)};
+}
+
+// What each cell gains on an axis whose cell size is 0, so that the cells fill the area; 0 on any
+// other axis. `block` is the block of the configured cells, which on a filled axis is just the gaps.
+Vec2 FillShare(const GridLayoutGroup& grid, GridLayoutGroup::Shape shape, Vec2 block, Vec2 area) {
+    if (shape.columns == 0) return {0, 0};
+    // A fitted axis takes its size from the cells, and a flexible grid takes its columns from the
+    // cell width, so neither can give the cells a size in return.
+    const bool fillWidth = grid.cellSize.x == 0 && !grid.fitContentWidth &&
+                           grid.constraint != GridLayoutGroup::Constraint::Flexible;
+    const bool fillHeight = grid.cellSize.y == 0 && !grid.fitContentHeight;
+    // Width 320 with 3 columns and spacing 10 leaves 300 beside the gaps, so 100 for each cell.
+    // Gaps larger than the area leave nothing, never a negative size.
+    const Vec2 counts = CellCounts(shape);
+    return {fillWidth ? std::max(0.0f, (area.x - block.x) / counts.x) : 0.0f,
+            fillHeight ? std::max(0.0f, (area.y - block.y) / counts.y) : 0.0f};
+}
+
+}  // namespace
+
 void GridLayoutGroup::Validate() const {
     // Finiteness is tested first because the comparisons below are false for NaN and would let it
     // through. Negative spacing is allowed, so cells may overlap.
@@ -24,13 +56,15 @@
         if (!std::isfinite(v))
             throw std::invalid_argument(Describe() +
                                         ": cell size, spacing and padding must be finite numbers");
+    // 0 is allowed: it asks for cells that fill the area, see FillShare.
     if (cellSize.x < 0 || cellSize.y < 0)
         throw std::invalid_argument(Describe() + ": cell size " + std::to_string(cellSize.x) + " x " +
                                     std::to_string(cellSize.y) + " is negative");
     if (constraint != Constraint::Flexible && constraintCount < 1)
         throw std::invalid_argument(Describe() + ": constraint count must be at least 1, not " +
                                     std::to_string(constraintCount));
-    // ShapeFor divides by this sum when it fits columns to the width.
+    // ShapeFor divides by this sum when it fits columns to the width. Such a grid cannot fill its
+    // width either, so a cell width of 0 gets no exception here.
     if (constraint == Constraint::Flexible && !fitContentWidth && cellSize.x + spacing.x <= 0)
         throw std::invalid_argument(Describe() + ": a flexible grid needs cell width plus spacing above 0");
 }
@@ -57,7 +91,7 @@
                 columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
             } else {
                 // A little slack so a width that fits exactly is not lost to rounding.
-                const float width = ownSize.x - padding.left - padding.right;
+                const float width = PaddedArea(*this, ownSize).x;
                 // The last column has no gap after it, so one spacing is added to the width before
                 // dividing. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3
                 // columns.
@@ -80,16 +114,23 @@
 }
 
 Vec2 GridLayoutGroup::Measure(const std::vector<GameObject*>& children, Vec2 ownSize) const {
-    const Vec2 block = BlockSize(ShapeFor(children.size(), ownSize));
+    const Shape shape = ShapeFor(children.size(), ownSize);
+    const Vec2 configured = BlockSize(shape);
+    const Vec2 share = FillShare(*this, shape, configured, PaddedArea(*this, ownSize));
+    const Vec2 block = configured + share * CellCounts(shape);
     return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Place(const std::vector<GameObject*>& children, Vec2 ownSize) const {
     const Shape shape = ShapeFor(children.size(), ownSize);
     if (shape.columns == 0) return;
-    const Vec2 block = BlockSize(shape);
+    const Vec2 configured = BlockSize(shape);
+    const Vec2 area = PaddedArea(*this, ownSize);
+    // On an axis that is not filled the share is 0, so cells and block keep their configured size.
+    const Vec2 share = FillShare(*this, shape, configured, area);
+    const Vec2 cell = cellSize + share;
+    const Vec2 block = configured + share * CellCounts(shape);
     const Vec2 align = AlignmentFactor();
-    const Vec2 area{ownSize.x - padding.left - padding.right, ownSize.y - padding.top - padding.bottom};
     // The factor shares out the free space: with 400 available, a block of 320 and a factor of
     // 0.5, the block starts 40 after the left padding. A block larger than the area makes the free
     // space negative, so with a factor above 0 it starts before the padding edge.
@@ -100,9 +141,9 @@
         const int column = static_cast<int>(i) % shape.columns;
         const int row = static_cast<int>(i) / shape.columns;
         PlaceChild(*children[i],
-                   {origin.x + static_cast<float>(column) * (cellSize.x + spacing.x),
-                    origin.y + static_cast<float>(row) * (cellSize.y + spacing.y)},
-                   cellSize);
+                   {origin.x + static_cast<float>(column) * (cell.x + spacing.x),
+                    origin.y + static_cast<float>(row) * (cell.y + spacing.y)},
+                   cell);
     }
 }
 
